When one of the value checks in these PendingChanges tests fails after an undo or redo, the report says little. A PendingChange appears as raw bytes, and a list of positions or a bare count does not show what the object holds. I want the checks on the first undo, on what position 2 holds after undo and redo, and on the added entries after an undo to report the readable state on failure: modified or saved, whether undo and redo are possible, and the changes by position. What the tests check must stay the same.

These tests walk one PendingChanges object through a chain of steps, and each check depends on every step before it. When a check in the middle fails, the first question is what the object holds at that moment. The checks I am concerned with do not answer it, because they carry no message of their own and compare one small value: a list of positions, one change, one id or one count.

The comparisons of `ChangeAt(2)` are the worst case. PendingChange declares `operator==` but no stream operator, so gtest probably falls back to printing the bytes of the object. Those bytes include the internals of a `std::string`, which can differ between two equal paths and are hard to read as text. A reader of the failure learns that two changes differ, but not whether the kind, the taken id or the path is wrong.

The smallest remedy on gtest's side would be a `PrintTo` overload for PendingChange. I decide against it for two reasons. gtest finds `PrintTo` by argument-dependent lookup, so the overload would have to sit in `velmora` itself and not in the unnamed namespace where the helpers of these tests live. If another test source in the same program also prints a PendingChange, the two would then disagree about how gtest prints the type, which breaks the one-definition rule. It would also describe only a single change, whereas the position lists and the count need the whole state.

So I add a local `Describe` that takes the PendingChanges object and returns a string, and I stream it into the checks. It starts with whether the object is modified or as saved, then whether undo and redo are possible, and then gives one line for each item in `All()`. Each line holds the position, the kind by name, the path in quotes and the taken id. These last three are the fields that `operator==` compares, so a difference between two changes cannot hide behind identical text, apart from kinds that share a name. For a position that `IsAdded` accepts, the line also gives the id from `AddedId`.

A small `KindName` supplies the words. It names unchanged, file, delete and added, which are the kinds I expect these tests to meet. Any other kind comes out as "another kind", because its appearance here would itself be the surprise. The unchanged case is worth naming even though a restored entry should have no place in `All()`: if one is left behind by mistake, the report says so plainly.

Take the first undo, after which position 2 should be back at its deletion. Suppose `Undo` returned the right position but left the file change in place. Today the failed comparison with `Deleted()` shows two objects without readable fields. With the description, the report also says "modified, can undo, can redo", then "1: delete '', taken id 0" and "2: file 'C:\a.bmp', taken id 0". The second line shows directly that the earlier change was not put back.

The added entries gain in a similar way. If the two final undos left one entry behind, `AddedCount()` would give 1 against the expected 0 and say nothing about which entry it is. The description names its position and path. For the first added entry it ends with "added id 119", which is 0x77 in decimal. I leave the ids in decimal because gtest prints unsigned values that way too, so the numbers in one report can be compared directly.

The moment of evaluation matters, since `Undo` changes the object inside the check itself. gtest evaluates the streamed message only when the check has failed, and after the checked expression has run. The description therefore shows the state the undo left behind, and passing checks do not build the text at all. A `SCOPED_TRACE` placed before the step would capture the state too early. `Describe` takes the object by const reference and calls only const members, so a failing check does not disturb the ones that follow it.

The compared expressions and the expected values stay as they are, so what the tests pin down does not change. The code needs `<sstream>` for building the text and `<string>` for the return type, and I include both directly. I leave alone the checks that already explain themselves in a message, such as the one saying that redo brings the entry back at its position. I add no test for the description itself: it is only failure text, and a check on its wording would pin down nothing about PendingChanges.

@@ -6,11 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace velmora {
 namespace {
 
 PendingChange Deleted() { return {ChangeKind::kDelete, 0, {}}; }
 PendingChange FromFile(const std::string& path) { return {ChangeKind::kFile, 0, path}; }
+
+const char* KindName(ChangeKind kind) {
+  switch (kind) {
+    case ChangeKind::kUnchanged:
+      return "unchanged";
+    case ChangeKind::kFile:
+      return "file";
+    case ChangeKind::kDelete:
+      return "delete";
+    case ChangeKind::kAdded:
+      return "added";
+    default:
+      return "another kind";
+  }
+}
+
+// The state a failed check leaves behind, for its message: whether it is the saved one, where the
+// history stands, and each change by position.
+std::string Describe(const PendingChanges& changes) {
+  std::ostringstream text;
+  text << (changes.Modified() ? "modified" : "as saved")
+       << (changes.CanUndo() ? ", can undo" : ", cannot undo")
+       << (changes.CanRedo() ? ", can redo" : ", cannot redo");
+  for (const auto& entry : changes.All()) {
+    const PendingChange& change = entry.second;
+    text << "\n  " << entry.first << ": " << KindName(change.Kind) << " '" << change.Path
+         << "', taken id " << change.TakenId;
+    if (changes.IsAdded(entry.first)) {
+      text << ", added id " << changes.AddedId(entry.first);
+    }
+  }
+  return text.str();
+}
 
 TEST(PendingChangesTest, EditsUndoAndRedoAsOneStepEachAndTrackTheSavedState) {
   PendingChanges changes(10);
@@ -25,8 +61,8 @@
 
   // Undo returns only the positions of the step it reverts, and position 2 goes back to its
   // earlier deletion.
-  EXPECT_EQ(changes.Undo(), std::vector<uint32_t>{2});
-  EXPECT_EQ(changes.ChangeAt(2), Deleted());
+  EXPECT_EQ(changes.Undo(), std::vector<uint32_t>{2}) << Describe(changes);
+  EXPECT_EQ(changes.ChangeAt(2), Deleted()) << Describe(changes);
   EXPECT_TRUE(changes.Modified());
   EXPECT_EQ(changes.Undo(), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(changes.Count(), 0u);
@@ -35,7 +71,7 @@
   EXPECT_EQ(changes.Redo(), (std::vector<uint32_t>{1, 2}));
   EXPECT_EQ(changes.Redo(), std::vector<uint32_t>{2});
   EXPECT_FALSE(changes.Modified()) << "back at the saved state";
-  EXPECT_EQ(changes.ChangeAt(2), FromFile("C:\\a.bmp"));
+  EXPECT_EQ(changes.ChangeAt(2), FromFile("C:\\a.bmp")) << Describe(changes);
 
   // A new edit after an undo drops the redo history, and the saved state with it.
   changes.Undo();
@@ -62,13 +98,13 @@
   EXPECT_TRUE(changes.Set({first}, PendingChange()));
   EXPECT_EQ(changes.AddedPositions(), std::vector<uint32_t>{second});
   changes.Undo();
-  EXPECT_EQ(changes.AddedPositions(), (std::vector<uint32_t>{first, second}));
-  EXPECT_EQ(changes.AddedId(first), 0x77u);
+  EXPECT_EQ(changes.AddedPositions(), (std::vector<uint32_t>{first, second})) << Describe(changes);
+  EXPECT_EQ(changes.AddedId(first), 0x77u) << Describe(changes);
   // These two undos remove both added entries, and redoing the first brings id 0x77 back at
   // position 3.
   changes.Undo();
   changes.Undo();
-  EXPECT_EQ(changes.AddedCount(), 0u);
+  EXPECT_EQ(changes.AddedCount(), 0u) << Describe(changes);
   changes.Redo();
   EXPECT_EQ(changes.AddedId(first), 0x77u) << "redo brings the entry back at its position";
 }
